configure_engine always turns on password saving and general autofill when the engine offers these settings. On a shared machine, the next person may then be offered someone else's form data, and nobody can prevent that without rebuilding the program.

Let whoever runs the machine restrict this through the environment variable VESK_AUTOFILL:

- `on`, empty or unset keeps today's behaviour.
- `forms` turns password saving off but leaves general autofill on.
- Any other value, including `off`, turns both off, so a misspelling never leaves passwords being saved.

Engines without these settings keep their defaults, and the set-up continues.

Today enable_autofill takes only the ICoreWebView2Settings4 object and passes the literal TRUE to put_IsPasswordAutosaveEnabled and then to put_IsGeneralAutofillEnabled. Nothing feeds a choice into it: configure calls it whenever the settings object answers the query for ICoreWebView2Settings4. That suits a personal machine, where remembered passwords and form entries save typing. It does not suit a reception desk or a classroom, where several people use the same desktop account, and there the only way to change it is to rebuild the program.

The choice has to come from outside the code, and the signature of configure_engine leaves little room for it. The window factory, the tests and the bench all call it with the same five arguments, and its declaration lives in a header that I want to leave alone. The app_record argument is no better, because it holds built-in constants that are the same for every installation. An environment variable needs no change in any caller, and an administrator can set it for one account or for a whole machine. So I read VESK_AUTOFILL inside configure_engine and hand the result to configure.

Two independent on/off switches would be possible, but they would allow a combination that few people want: passwords saved while ordinary form data is not. Three outcomes cover the sensible needs. The value `on` means both features, `forms` means general autofill without password saving, and `off` means neither. I keep the result in a small struct, autofill_policy, with one bool for each engine setting. The function that talks to the engine then does not have to know the spellings, and the function that knows the spellings does not have to touch the engine.

Unknown values need a deliberate decision. If an unrecognised word meant the default, then VESK_AUTOFILL=Off would silently leave password saving on, and the person who set it would believe the opposite. Someone who sets the variable at all most likely wants a restriction, so every value other than `on`, `forms` and the empty string turns both features off. The price is that `true` or `1` also switches them off, which is a surprise but a harmless and quickly noticed one. The comparison is case-sensitive and does not trim blanks, so `on` with a trailing blank also counts as off. An empty value behaves like an unset variable, because some shells clear a variable by assigning nothing to it.

Two inputs show the difference. With VESK_AUTOFILL=forms, the present code ignores the variable, so the engine receives TRUE for password saving and TRUE for general autofill. With the new code, parse_autofill_policy returns save_passwords false and fill_forms true, so the engine receives FALSE and then TRUE. With VESK_AUTOFILL=off, the present code again sends TRUE and TRUE, while the new code sends FALSE and FALSE. With the variable unset, read_autofill_policy returns a default autofill_policy, both members are true, and the engine receives the same two calls with the same values as today.

When a feature is off, I still call its setter with FALSE rather than skipping the call. Skipping would leave the engine's own default in force, and as far as I know general autofill is on by default in WebView2. An `off` that relied on the default would then restrict only half of what it promises. Making both calls in every case also keeps the error handling as it is. A failure of the password setter still returns before the general autofill setter runs, and configure still returns that HRESULT.

An engine without ICoreWebView2Settings4 cannot be told anything about autofill. The present code skips the step there and goes on, and I keep that, because refusing to finish the set-up would leave the main window without its start navigation. The restriction then has no effect, so I say so in the comment above the two queries, where the next reader will look for it. The option also only changes what the engine does from now on. It does not erase data that the engine has already stored, and an administrator who converts a used machine probably has to clear that data separately.

I read the variable in configure_engine, at the point where it calls configure, and pass the policy down as a parameter. That keeps configure dependent only on its arguments. The call stays inside the existing try block, although neither std::getenv nor the comparisons throw. Each window reads the variable again, which costs next to nothing compared with the engine calls. As long as nothing in the process changes its environment, all windows get the same policy.

std::getenv needs the <cstdlib> include. MSVC may report a deprecation warning for it, so I still have to check how the Windows build treats such warnings. The header's comment says that password saving and autofill are on. After this change that sentence describes the default, and it can be refined the next time someone touches the header.

A test should set the variable, run configure_engine against the fake engine and check the value that each of the two setters received. The useful cases are unset, empty, `on`, `forms`, `off`, and one wrong spelling such as `Off`, which must give FALSE for both. One more case should combine `off` with an engine that lacks ICoreWebView2Settings4 and check that the start navigation still happens. Because the variable belongs to the whole process, each test has to restore it afterwards, and tests that expect the default should clear it first in case the machine running them has it set.

@@ -1,5 +1,6 @@
 #include "engine/engine_configuration.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/co_task_string.h"
@@ -10,6 +11,34 @@
 
 namespace vesk::engine {
 namespace {
+
+// What the engine may remember of the user's input. The defaults hold when nobody restricts it.
+struct autofill_policy {
+    bool save_passwords = true;
+    bool fill_forms = true;
+};
+
+// Set by whoever runs a shared machine; it holds for every window of the process.
+constexpr const char* autofill_variable = "VESK_AUTOFILL";
+
+// "on" or empty: both features; "forms": general autofill without password saving; "off": neither. The
+// comparison is case-sensitive, and any other value counts as "off": a misspelt restriction must not leave
+// passwords being saved.
+autofill_policy parse_autofill_policy(std::string_view value) {
+    if (value.empty() || value == "on") return {.save_passwords = true, .fill_forms = true};
+    if (value == "forms") return {.save_passwords = false, .fill_forms = true};
+    return {.save_passwords = false, .fill_forms = false};
+}
+
+autofill_policy read_autofill_policy() {
+    const char* const value = std::getenv(autofill_variable);
+    if (value == nullptr) return {};
+    return parse_autofill_policy(value);
+}
+
+constexpr BOOL to_engine_bool(bool value) {
+    return value ? TRUE : FALSE;
+}
 
 // The user agent reaches every later request of the instance, so it is set before any navigation here.
 HRESULT append_product_token(ICoreWebView2Settings2& settings) {
@@ -23,15 +52,16 @@
     return settings.put_UserAgent(extended.c_str());
 }
 
-HRESULT enable_autofill(ICoreWebView2Settings4& settings) {
-    const HRESULT hr = settings.put_IsPasswordAutosaveEnabled(TRUE);
+// Both settings are written even when they are off: the engine's own defaults need not match the policy.
+HRESULT apply_autofill(ICoreWebView2Settings4& settings, const autofill_policy& policy) {
+    const HRESULT hr = settings.put_IsPasswordAutosaveEnabled(to_engine_bool(policy.save_passwords));
     if (FAILED(hr)) return hr;
-    return settings.put_IsGeneralAutofillEnabled(TRUE);
+    return settings.put_IsGeneralAutofillEnabled(to_engine_bool(policy.fill_forms));
 }
 
 // Each step returns its HRESULT; the first failure ends the set-up. A missing object counts as a failure.
 HRESULT configure(ICoreWebView2Controller* controller, const app_record& record, bool start_navigation,
-                  std::string_view local_page_origin) {
+                  std::string_view local_page_origin, const autofill_policy& autofill) {
     if (controller == nullptr) return E_POINTER;
     com_ptr<ICoreWebView2> webview;
     HRESULT hr = controller->get_CoreWebView2(webview.put());
@@ -48,13 +78,14 @@
     hr = settings->put_AreDevToolsEnabled(FALSE);
     if (FAILED(hr)) return hr;
 
-    // Older engines lack these interfaces; they keep their defaults and the set-up goes on.
+    // Older engines lack these interfaces; they keep their defaults and the set-up goes on. The autofill
+    // policy therefore has no effect on an engine without ICoreWebView2Settings4.
     if (const auto settings2 = settings.query<ICoreWebView2Settings2>()) {
         hr = append_product_token(*settings2.get());
         if (FAILED(hr)) return hr;
     }
     if (const auto settings4 = settings.query<ICoreWebView2Settings4>()) {
-        hr = enable_autofill(*settings4.get());
+        hr = apply_autofill(*settings4.get(), autofill);
         if (FAILED(hr)) return hr;
     }
 
@@ -86,7 +117,7 @@
     // A failed set-up is silent: the window keeps what the steps before the failure set. Nothing may unwind
     // into the shell, which runs this inside the engine's own callback.
     try {
-        (void)configure(controller, record, start_navigation, local_page_origin);
+        (void)configure(controller, record, start_navigation, local_page_origin, read_autofill_policy());
     } catch (...) {
     }
 }
